In the history menu, different pages of one site that have the same title show the same entry text, so the user cannot tell which is which without looking at the tip. When several pages of a site share a name on the same day, a titled entry should also show its address. Pages with a name of their own should look as they do today, and the tip should not change.

At the Pages level, `items()` computes `name` as the title, or the address when the title is empty, and uses it for both the display name and the first line of the tip. Nothing compares one page with the others. Many sites give the same title to a whole set of pages, and the only thing that then separates the entries is the address, which a titled page carries in its id, path and tip but not in its visible text. Take two pages titled "Inbox" with addresses `u1` and `u2`. The present lines give "Inbox" twice. The new lines give "Inbox (u1)" and "Inbox (u2)".

Whether a name is ambiguous depends on the whole list, so I need one pass over the pages before building the items. I therefore keep the result of `m_store.pages(m_day, m_site)` in a local and collect the names that occur more than once. Both passes run over that same list, so the store is still queried once per call and the two passes cannot disagree. Comparing only neighbours would be cheaper, since the store sorts by title, but it sorts without regard to case, so "Inbox", "inbox", "Inbox" could probably come in that order and the two equal names would be missed. A set does not depend on the order.

I considered appending only the part of the address after the host, because the site is already known at this level. That is shorter, but two addresses that differ only in their scheme would still look alike. The whole address avoids this, and untitled pages already use it as their name, so the menu has to cope with long addresses anyway. Appending the address to every page would be simpler still, but it would clutter the entries that are already clear.

An untitled page needs care. Its name is its address, so if another page happens to have that address as its title, the two share a name. Repeating the address behind itself would be silly, so I append it only when the name differs from the page's own address. The titled page then gets the addition, and the pair is still distinct. Titles that differ in case count as different names, because the user can see the difference.

The history menu reads the address from the tip, so the tip must stay name, line break, address, built from the plain name and not from the extended one. The id and path also remain the address, and the items keep the order of the store. A test should record two pages of one site with the same title and a third with its own, then check the three display names and that each tip still has the bare title followed by the address. A second case should cover an untitled page whose address is another page's title.

@@ -10,9 +10,29 @@
 #include "folders/HistoryStore.h"
 
 #include <QFileIconProvider>
+#include <QSet>
 
 namespace {
 const QString kRoot = QStringLiteral("history:");
+
+// A page goes by its title, or by its address when it has none.
+QString PageName(const HistoryStore::Page &page) {
+  return page.title.isEmpty() ? page.url : page.title;
+}
+
+// The names that more than one of `pages` goes by.
+QSet<QString> SharedNames(const QList<HistoryStore::Page> &pages) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const HistoryStore::Page &p : pages) {
+    const QString name = PageName(p);
+    if (seen.contains(name))
+      shared.insert(name);
+    else
+      seen.insert(name);
+  }
+  return shared;
+}
 } // namespace
 
 HistoryFolder::HistoryFolder(const HistoryStore &store) : m_store(store) {}
@@ -50,14 +70,20 @@
     for (const QString &site : m_store.sites(m_day))
       out.append({site, site, self + u'/' + site, true, {}});
     break;
-  case Pages:
-    for (const HistoryStore::Page &p : m_store.pages(m_day, m_site)) {
-      const QString name = p.title.isEmpty() ? p.url : p.title;
-      // Pages without a title show their address. The tip is name, line break, address, so the
-      // address is always its last line.
-      out.append({p.url, name, p.url, false, name + u'\n' + p.url});
+  case Pages: {
+    const QList<HistoryStore::Page> pages = m_store.pages(m_day, m_site);
+    const QSet<QString> shared = SharedNames(pages);
+    for (const HistoryStore::Page &p : pages) {
+      const QString name = PageName(p);
+      // Titled pages that share a name show their address behind it, to tell them apart.
+      QString shown = name;
+      if (name != p.url && shared.contains(name))
+        shown += QStringLiteral(" (") + p.url + u')';
+      // The tip is name, line break, address, so the address is always its last line.
+      out.append({p.url, shown, p.url, false, name + u'\n' + p.url});
     }
     break;
+  }
   }
   return out;
 }
